After a paint, BBNetView's `tab()`, `tab2()` and `vertices()` can describe something that paint did not draw. With `isDraw` off, `vertices()` returns the reference polygon's points, or points left over from an earlier paint, although it is meant to give the current result's vertices. `tab()` and `tab2()` likewise keep old positions once their result is switched off. A caller cannot trust these values. After every paint they should reflect only the results that paint drew: empty lists for a result that is off, and all vertices at (0, 0) without a current result. The picture must not change.

The three getters `tab()`, `tab2()` and `vertices()` exist so that a caller can ask what the last draw used. The class declares `vertices()` as the current result's vertices of the last draw, and the two lists as the positions that the last draw took from `data` and `data2`. The painting code does not keep that promise when a result is switched off, and there are two separate causes.

The first cause is in `drawPolygon`. It writes `vertices_` whenever the family is not `Family::Earlier`, so the reference polygon writes there as well as the current result. When both are drawn, the current result comes second and overwrites the reference, so the value ends up right. When `isDraw_` is not 1, nothing comes second and the reference points remain.

The second cause is in `paint`. `tab_` is cleared only inside the branch for `isDraw_ == 1`, and `tab2_` only inside the branch for `isDrawTwo_ == 1`. If a switch goes off between two paints, its branch is skipped and the list keeps the positions of the earlier paint. `vertices_` has the same weakness when neither the reference nor the current result is drawn, because then nothing touches it at all.

An example with the default centre 95, 95 and radius 55 makes this concrete. MS is the axis at the top, so a position of 80 lies 44 above the centre, at (95, 139). A reference position of 40 lies 22 above it, at (95, 117). A paint with both the reference and the current result gives (95, 139) as the first vertex, which is correct.

Now the owner sets `isDraw` to 0 and paints again. Today the first vertex becomes (95, 117), which is the average and not the patient's value, while `tab()` still holds the seven texts of the previous paint. If the reference is also absent, the first vertex stays at (95, 139) although no such polygon is in the picture. After the change, both cases give an empty `tab()` and (0, 0) for every vertex.

The smallest idea is to change the condition in `drawPolygon` to `family == Family::Current`. That stops the reference from leaking into `vertices_`, but it leaves the stale case untouched, because a skipped branch never reaches `drawPolygon`. Some reset at the level of `paint` is needed in any case, and it has to cover all three members.

Once the reset sits in `paint`, I prefer to do the rest of the bookkeeping there too. `paint` first clears the three members, then collects the positions of each result that is switched on and computes the current result's vertices, and only then starts to draw. `drawPolygon` becomes plain drawing and no longer decides, by family, whether to overwrite a member. That hidden side effect is what let the reference in, so removing it is better than narrowing it.

For this, `paint` and `drawPolygon` must agree on where a vertex lies. I move the loop over `charts::axisItems` into a file-local function that takes the centre, the radius, the form and the positions, and both places call it. The current result's points are then computed twice per paint. That is at most seven small calculations, and I accept it because drawing and reporting cannot drift apart while they share the function. Passing the points into `drawPolygon` instead would change a declaration in the header, which this fix does not need.

The move must not alter any number. `r_` is a float and the present expression multiplies it by the double `p / 100.0`, so the product is already a double. Taking the radius as a double parameter widens the same float earlier and gives the same result. The protection for short lists through `QList::value` moves along with the loop.

The order inside `paint` matters in one respect. The lines at its start replace an unusable centre or radius with the defaults, and the vertices have to be computed from the replaced values. The collecting step therefore comes after that block and before `painter.save()`. The drawing order stays as it is: reference, grid, labels, current result, earlier result.

The six-item form needs care, because it yields six points for seven slots. Today `vertices_` is filled with default points before the copy, so the last slot is (0, 0). A second small function builds a value-initialised array and copies the points into it, which keeps that behaviour. The same (0, 0) stands for an absent current result. A caller that needs to tell the two apart can read `isDraw()`, so I see no need for another marker.

A switch that is on without a record must also keep working. `value_or` supplies an empty `OCMCustomerComment`, whose parts are empty texts that read as position 0, and the polygon is still drawn from them. Such a result counts as drawn, so its list holds seven entries and the vertices are filled. The clearing also still guards against growth: `getVal` appends, so repeated paints must start from an empty list, and the comment explaining this moves to the reset.

The visible effect on callers is limited to the getters. Anyone who reads `tab()` or `tab2()` after painting with that result off now gets an empty list instead of old texts, and `vertices()` no longer returns reference points. Code that relies on the leftovers would notice, but it would be relying on something the class never promised. The remark at the top of the file that both drawings overwrite `vertices_` becomes false, so it has to describe the new rule.

The tests already paint the view into a painter of their own, so these cases fit there. One should paint with a reference and a current result, switch `isDraw` off, paint again, and expect an empty `tab()` and seven (0, 0) vertices. A second should do the same without a reference, and a third should check `tab2()` after `isDrawTwo` goes off. It is also worth pinning that two paints in a row with a result on leave seven entries, and that the vertices with both polygons drawn belong to the current result.

@@ -4,14 +4,17 @@
  * polygon (only when tabAry has seven entries), the grid, the axis labels, the current result and
  * the earlier result, so each one lies over the ones before it. Every polygon takes its vertices
  * in axisItems order: each position goes through plottedPosition and is placed along its axis at r
- * × position / 100. The reference and current drawings both overwrite vertices_, so after a paint
- * it holds the points of whichever of the two was drawn last.
+ * × position / 100. Before it draws, each paint takes afresh what tab(), tab2() and vertices()
+ * report: the positions of the results it draws and the current result's vertices. A result that
+ * is switched off leaves its list empty, and without a current result every vertex is (0, 0). The
+ * reference polygon is not reported there.
  */
 #include "charts/BBNetView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 #include "charts/ChartGeometry.h"
@@ -45,6 +48,28 @@
 constexpr qreal kLabelSize = 13;
 constexpr double kMarkerRadius = 2;
 
+// The vertices of the polygon over the given positions (in item order), in axisItems order and
+// chart coordinates. Both the drawing and vertices() take their points from here.
+QList<QPointF> polygonPoints(const QPointF &centre, double r, bool six,
+                             const QStringList &positions) {
+    QList<QPointF> points;
+    for (int item : charts::axisItems(six)) {
+        // QList::value gives an empty string past the list's end, so a short list does not fail
+        // here.
+        const double p = charts::plottedPosition(item, charts::wholePosition(positions.value(item)));
+        points.append(charts::alongAxis(centre, item, six, r * (p / 100.0)));
+    }
+    return points;
+}
+
+// The points as vertices() reports them. The six-item form has only six, so its seventh slot
+// stays at (0, 0).
+std::array<QPointF, charts::kItemCount> vertexArray(const QList<QPointF> &points) {
+    std::array<QPointF, charts::kItemCount> vertices{};
+    for (qsizetype i = 0; i < points.size(); ++i) vertices[i] = points.at(i);
+    return vertices;
+}
+
 }  // namespace
 
 BBNetView::BBNetView(QWidget *parent) : QWidget(parent) {}
@@ -67,24 +92,26 @@
         y_ = kDefaultCentre;
         r_ = kDefaultRadius;
     }
+    // The getters report this paint only, so whatever an earlier paint left goes first, also for
+    // a result that is switched off now. The lists need the clearing in any case because getVal
+    // and getValz append; without it every repaint would add seven more entries.
+    tab_.clear();
+    tab2_.clear();
+    vertices_.fill(QPointF());
+    // A switch that is on without a record takes an empty one, whose positions all read as 0.
+    if (isDraw_ == 1) {
+        getVal(data_.value_or(OCMCustomerComment()));
+        vertices_ = vertexArray(polygonPoints(QPointF(x_, y_), r_, sixForm(), tab_));
+    }
+    if (isDrawTwo_ == 1) getValz(data2_.value_or(OCMCustomerComment()));
+
     painter.save();
     ChartCanvas canvas(painter, rect);
     if (tabAry_.size() == charts::kItemCount) drawPolygon(canvas, Family::Reference, tabAry_);
     drawGrid(canvas);
     drawLabels(canvas);
-    // A switch that is on without a record draws every position at 0.
-    if (isDraw_ == 1) {
-        // Clearing is needed because getVal appends; without it every repaint would add seven more
-        // entries to tab.
-        tab_.clear();
-        getVal(data_.value_or(OCMCustomerComment()));
-        drawPolygon(canvas, Family::Current, tab_);
-    }
-    if (isDrawTwo_ == 1) {
-        tab2_.clear();
-        getValz(data2_.value_or(OCMCustomerComment()));
-        drawPolygon(canvas, Family::Earlier, tab2_);
-    }
+    if (isDraw_ == 1) drawPolygon(canvas, Family::Current, tab_);
+    if (isDrawTwo_ == 1) drawPolygon(canvas, Family::Earlier, tab2_);
     painter.restore();
 }
 
@@ -130,21 +157,8 @@
     // order.
     const FamilyStyle &style = kStyles[static_cast<int>(family)];
     const QPen pen = charts::chartPen(style.stroke, style.width);
-    const QPointF centre(x_, y_);
-
-    QList<QPointF> points;
-    for (int item : charts::axisItems(sixForm())) {
-        // QList::value gives an empty string past the list's end, so a short list does not fail
-        // here.
-        const double p = charts::plottedPosition(item, charts::wholePosition(positions.value(item)));
-        points.append(charts::alongAxis(centre, item, sixForm(), r_ * (p / 100.0)));
-    }
-    if (family != Family::Earlier) {
-        // Filling first clears the unused seventh slot in the six-item form. The earlier result
-        // never touches vertices_, so vertices() keeps the current result's points.
-        vertices_.fill(QPointF());
-        for (qsizetype i = 0; i < points.size(); ++i) vertices_[i] = points.at(i);
-    }
+    // Only drawing happens here; paint() has already recorded what vertices() reports.
+    const QList<QPointF> points = polygonPoints(QPointF(x_, y_), r_, sixForm(), positions);
 
     if (family == Family::Reference) {
         // The reference is filled in its own stroke colour and gets no outline or markers.
